The crash reporter promises that installing the fatal signal handlers again replaces the report folder and title, and that removing them gives the signals back their default action. No test covers either promise. A regression could send a crash report to a stale folder, or keep writing reports after removal, without being noticed. Please cover both cases, using SIGABRT as the fatal signal.

The opening comment says that these tests cover the report file a fatal signal writes, but it says nothing about which folder applies after a second installation or what happens after removal. The header of the crash reporter states both rules. Calling `InstallFatalSignalHandlers` again replaces the folder and title, and `RemoveFatalSignalHandlers` gives the fatal signals back their default action. Both matter in practice, because a crash report in the wrong place is easily missed.

The handler's state is probably process-wide and prepared at installation, since the header says that the handler allocates nothing and locks nothing. State of that kind can go stale: a second installation might update the title but not the folder, or skip the update because handlers are already in place. Removal could fail just as quietly. The process still dies from SIGABRT in that case, so the exit status alone does not show whether the reporter ran. The files in the folder have to be checked as well.

I add two cases to the `CrashReporterDeathTest` suite, each raising the signal inside `EXPECT_EXIT`. The child process installs the handlers and dies, so the test process keeps its own signal actions and can inspect the folders afterwards. The "fast" style is needed because the child must write into the very `TempDir` that the parent then reads. Calling the functions directly in the test process and querying the signal actions would only show that something is installed, not where a report goes. I choose SIGABRT for both cases because the question is about installation and removal, not about the differences between signals.

For the replacement case, the child installs "First Title" with the first folder and "Second Title" with the second, then raises SIGABRT. The first folder must stay empty, and the second must hold one file whose text starts with "Second Title :: ". If the reporter kept the first folder, both folder checks would fail; if it kept only the old title, the prefix check would fail. For the removal case, the child installs the handlers, removes them and raises SIGABRT. It must still be killed by SIGABRT, and the folder must be empty. Today neither sequence is tried, so a reporter that broke either rule would pass unnoticed.

I collect the texts of all files in the second folder rather than opening an expected name, because the name contains the current date and the test would otherwise have to compute it around midnight. The size check is an `ASSERT_EQ`, since reading `texts[0]` is only valid once a file exists. The opening comment should also mention the two rules, so that it still describes what the tests cover. Nothing in the crash reporter itself has to change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash reporter: numbered report file names per day, the report header, the short class
- * name reported for an exception, and the report file a fatal signal writes. It also tests the
+ * name reported for an exception, and the report file a fatal signal writes: into the folder
+ * installed last, and not at all once the fatal signal handlers are removed. It also tests the
  * global registry of exception handlers, which HandleException calls in turn until one sets
  * handled. Handlers are registered by id, so each test unregisters what it registers to keep the
  * other tests unaffected. Unregistering waits for a call under way on another thread, but not when
@@ -191,5 +192,37 @@
   EXPECT_NE(text.find("Backtrace:\r\n"), std::string::npos);
 }
 
+TEST(CrashReporterDeathTest, InstallingAgainReplacesFolderAndTitle) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir first;
+  TempDir second;
+  EXPECT_EXIT(
+      {
+        InstallFatalSignalHandlers(first.Path(), "First Title");
+        InstallFatalSignalHandlers(second.Path(), "Second Title");
+        ::raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(std::filesystem::is_empty(first.Path())) << "the replaced folder takes no report";
+  std::vector<std::string> texts;
+  for (auto& entry : std::filesystem::directory_iterator(second.Path())) texts.push_back(ReadFile(entry.path()));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Second Title :: ", 0), 0u) << texts[0];
+}
+
+TEST(CrashReporterDeathTest, RemovedSignalHandlersWriteNoReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  // The signal still ends the process, now by its default action alone.
+  EXPECT_EXIT(
+      {
+        InstallFatalSignalHandlers(dir.Path(), "Removed Title");
+        RemoveFatalSignalHandlers();
+        ::raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace kestrin::platform
